The phrase editor takes the spaces, tabs and line ends around a phrase as part of it. A trailing carriage return gets a good phrase ignored, or refused as too long when it already has 40 bytes. Two trailing blanks are taken for one more character. Adding, deleting, looking up and the plain membership check should ignore such blanks before and after a phrase, and the 40-byte limit should count the phrase alone. Text consisting only of blanks is ignored. Text with anything else besides whole characters, including blanks between them, keeps its present treatment.

Both entry points, edit_phrase and holds_phrase, cut their argument at the first NUL with text_before_nul and then measure what is left. Anything else that comes with the phrase counts toward its length. A text line often carries a carriage return, a line feed or padding, and the present code does not separate these from the phrase's characters.

The effect depends on how many blanks there are. Take the four bytes A4 40 B0 40, a phrase of two characters in the first slot. With one 0D behind it the size is 5, so phrase_slot fails its test against kCharacterBytes and returns -1. edit_phrase then returns its default result, kIgnored, and holds_phrase returns false. With 0D 0A behind it the size is 6, which passes both size tests. The tail handed to NewEntry is then B0 40 0D 0A, so the line end is treated as a third character and an addition probably files a phrase nobody meant.

The length test has the same cause and a harsher effect. A phrase of exactly 40 bytes is allowed, because the comparison is phrase.size() > kMaxPhraseBytes, but the same phrase with one trailing space has 41 bytes and gets kTooLong. The declaration of that outcome says the program stops on it, so a single invisible byte can end a run over a phrase that is within the limit. The blanks therefore have to go before the length is measured.

Simply trimming blanks off the end of the string would be wrong. The editor's contract asks only that every lead byte lies above 0xA0, and the shared scan character_run_end accepts any byte as a trail byte. The phrase A4 40 B0 20 is therefore acceptable today, and its last byte happens to equal a space. A plain trim would leave three bytes and turn that phrase into an ignored one. I need to know where the characters end before I decide what is a blank.

So I skip leading blanks, run character_run_end with is_lead_above_0xA0 from there, and skip blanks again from where the run stops. Only when this reaches the end of the text do I take the run as the phrase. Otherwise the text comes back untouched. A space, tab, carriage return or line feed can never pass the lead rule, so a blank in lead position always ends the run. For A4 40 B0 20 the run covers all four bytes and the result is the same view as before.

Returning the text untouched in the other case matters for blanks in the middle. Two leading spaces followed by A4 40 20 20 B0 40 are ignored today, because the first byte pair has no slot. If I always dropped the leading spaces, that text would begin with a valid slot and the blanks in the middle would pass as a character. With the check on the whole shape, it is still ignored. I do not want to join characters across inner blanks either, since that would need a buffer and would guess at what the writer meant.

The two functions each repeat the NUL cut, the length test and the slot lookup, and holds_phrase is meant to answer as the editor finds a phrase. If the blank handling went into both separately, they could drift apart. I prefer one read_phrase that returns the slot, the tail and whether the phrase is too long. edit_phrase needs the last one to report kTooLong, while holds_phrase only needs the tail and the slot, which stays -1 in that case. The tail remains a view into the caller's bytes, so nothing is copied and no lifetime changes.

With this in place, A4 40 B0 40 0D 0A gives slot 0 and the tail B0 40, exactly as the bare phrase does. The 40-byte phrase with a trailing space gives a 38-byte tail and is no longer too long. One character followed by two spaces, A4 40 20 20, passes today as a phrase of two characters; it becomes a two-byte text and is ignored, which is right because one character is no phrase. A text of 41 spaces changes from kTooLong to kIgnored, because no phrase is left to measure.

There is one consequence for existing dictionaries. If an earlier addition stored blanks as a last character, a request that spells those blanks will now address the clean phrase, so the old entry can no longer be deleted through this function. I accept that, since such bytes break the rule on lead bytes, and the bucket format itself is not affected.

The tests already run edit_phrase on an indexed and a walked table and compare the results. The blanks are removed before the table is searched, so both tables receive the same tail. New cases should pin down one and two trailing blanks, leading blanks, the 40-byte phrase with padding, 41 bytes of characters and blanks between characters. The phrase whose last trail byte is 0x20 deserves its own case, because a later simplification to a plain trim would break it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "big5dict/big5.h"
 #include "big5dict/bytes.h"
 #include "big5dict/phrase_entry.h"
 
@@ -43,19 +44,56 @@
   return has_slot(slot) ? slot : -1;
 }
 
+// The blanks a text line may carry around a phrase. None of them can be a lead byte.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the run of blanks that starts at `start` in `text` ends.
+std::size_t blank_run_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  return end;
+}
+
+// `text` without the blanks around its characters. A trail byte may have any value, so a blank
+// counts as one only where a lead byte would stand. A text that holds anything but one run of
+// characters and the blanks around it is given back as it is.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t start = blank_run_end(text, 0);
+  const std::size_t end = character_run_end(text, start, is_lead_above_0xA0);
+  if (blank_run_end(text, end) != text.size()) return text;
+  return text.substr(start, end - start);
+}
+
+// What the editor takes from a caller's text.
+struct PhraseText {
+  bool too_long = false;  // the phrase alone, without its blanks, is over the limit
+  int slot = -1;          // as phrase_slot gives it; -1 too when the phrase is too long
+  std::string_view tail;  // characters 2..k, set only with a slot
+};
+
+// Reads the phrase in `text`, up to its first NUL and without the blanks around it.
+PhraseText read_phrase(std::string_view text) {
+  const std::string_view phrase = without_blanks(text_before_nul(text));
+  PhraseText given;
+  given.too_long = phrase.size() > kMaxPhraseBytes;
+  if (!given.too_long) given.slot = phrase_slot(phrase);
+  if (given.slot >= 0) given.tail = phrase.substr(kCharacterBytes);
+  return given;
+}
+
 }  // namespace
 
 EditResult edit_phrase(PhraseTable& table, std::string_view phrase, EditRequest request, bool at_end) {
-  phrase = text_before_nul(phrase);
+  const PhraseText given = read_phrase(phrase);
   EditResult result;
-  if (phrase.size() > kMaxPhraseBytes) {
+  if (given.too_long) {
     result.outcome = EditOutcome::kTooLong;
     return result;
   }
-  const int slot = phrase_slot(phrase);
+  const int slot = given.slot;
   if (slot < 0) return result;
 
-  const NewEntry entry(phrase.substr(kCharacterBytes));
+  const NewEntry entry(given.tail);
   const BucketSearch search = table.search(slot, entry.stored_tail());
   const std::string_view bucket = table.bucket(slot);
   result.unmarked_entries = search.unmarked_entries;
@@ -91,11 +129,10 @@
 }
 
 bool holds_phrase(const PhraseTable& table, std::string_view phrase) {
-  phrase = text_before_nul(phrase);
-  const int slot = phrase.size() <= kMaxPhraseBytes ? phrase_slot(phrase) : -1;
-  if (slot < 0) return false;
-  const NewEntry entry(phrase.substr(kCharacterBytes));
-  return walk_bucket(table.bucket(slot), entry.stored_tail()).found != kNoEntry;
+  const PhraseText given = read_phrase(phrase);
+  if (given.slot < 0) return false;
+  const NewEntry entry(given.tail);
+  return walk_bucket(table.bucket(given.slot), entry.stored_tail()).found != kNoEntry;
 }
 
 }  // namespace big5dict::phrase
